Several delete tests for the file browser pass without proving what they claim. The name editor test never selects its page, so the file would survive even if Delete reached the file command. The read-only test compares only the first question and never answers for the rest after a different earlier answer. The checks on remembered folders, the read-only mark, a confirmation repeated after No, marked server rows and a linked folder's target are also incomplete. Please make these tests fail when the behaviour is wrong, with failures that identify the read-only case.

The problem is in the tests, not in the delete itself. Several checks hold for reasons unrelated to the behaviour they are meant to pin. A check like that stays green when the command breaks, which is worse than having no check, because it suggests the case is covered.

The clearest example is the name editor test. It shows the folder and calls `BeginInPlaceEdit` on the row of page.htm, but it never selects that row. Command 32792 deletes the selection. If the command ignored the editor and went on to the file delete, it would probably find nothing selected, and `fs::exists(Local("page.htm"))` would still be true. The check at the end therefore cannot separate an editor that takes the key from a file command that had nothing to do.

I want page.htm selected first, and I want proof that the selection is one the command acts on. So the test selects the page, answers IDNO and sends 32792 once before the editor opens. That must show exactly one box. From then on the count has to stay at 1 while the editor is open, and the trash has to stay empty. If the command bypassed the editor, it would ask again and the count would rise to 2, whereas today nothing in the test counts boxes at all.

I prefer this control before the editor opens to one after closing it. Cancelling the editor and sending the command again would also tie the test to how the editor is torn down, which is another subject. The approach does rely on `BeginInPlaceEdit` leaving the selection alone, and it probably does, since a rename normally starts on a selected row.

The read-only test has two gaps. The first is the text: the fixture collects the text of each question in `readOnlyTexts_`, but only `front()` is compared. With the buttons kAnswerNo, IDOK, kAnswerNo, three questions are counted, yet the second and third could name the wrong file without a failure. Comparing the whole list against the first `c.asked` entries of c.htm, b.htm, a.htm fixes both the names and the order. Since `asked` is at least 1 in every case, the comparison also covers the present check that the list is not empty.

The second gap is in the answers. Yes to all and no to all appear only as the very first answer, so nothing shows that they apply to the remaining files and leave an earlier answer alone. Take kAnswerNo followed by kAnswerYesToAll. The file c.htm is refused first and must stay, b.htm is asked about and goes, and a.htm goes without a third question. That gives two questions and the kept values false, false, true, false. The mirrored pair, IDOK and then kAnswerNoToAll, deletes c.htm and keeps the other two read-only files.

I also add IDCANCEL as the first answer. The existing case that cancels at the second question already loses w.htm and c.htm and keeps the rest, so the writable file is handled before the first question comes up. Cancelling at c.htm should therefore keep all three read-only files and still lose w.htm, with one question asked. This is the boundary where a cancel handled only from the second question on would show up.

With seven cases, the failure messages matter more. The question count currently prints `c.buttons.size()`, which is 1 for both of the first two cases, and the disk check prints the first button's number. In the new table kAnswerNo and IDOK each begin two cases, so that number no longer identifies one. A short name in each `Case` solves this, and I use it for the row check too, which today prints only the file name.

The server row test ends with also.htm marked as a server row and server.htm unmarked, both selected. It checks that no further box appears and that server.htm is still on disk, but it says nothing about also.htm, the marked file the rule protects. I check both files and both rows, and that the trash holds only page.htm. Then I clear the mark on also.htm, select the same two rows and answer IDYES. Now both must go, with a second box and three names in the trash. Without that step, a selection that could not be deleted for some other reason would look like respect for the mark.

The read-only mark test expects the overlay to become 0 because "the marks follow the disk", but it never looks at the disk, and it has no second row for comparison. Code that cleared every row's overlay would satisfy it. A second read-only page, keep.htm, starts at 6155 in the same way and has to stay at 6155, while page.htm goes to 0 and is gone from disk. Both marks are asserted before the delete, so neither comparison can start from a wrong value.

The linked folder test reads precious.htm back from the target. That catches a delete that follows the link and removes files, but not one that removes only a folder it finds empty there. An empty folder in the target covers that. I also expect precious.htm not to appear in the trash, a.htm to appear there once, and the row of docs to be gone. I leave out any expectation on the link's own trash entry, because whether a link is moved there or simply removed is not something these tests settle.

The two remaining places are small. In the first test, the row of docs/inner/deep.htm is asserted, so docs/inner is open as well, yet only docs is asserted to be among the remembered keys. A later check that docs/inner has been forgotten means something only if it was remembered first, so the precondition should cover both folders.

In the confirmation test, the second 57632 is answered with IDYES and the file goes, but the number of boxes is not checked again. A command that kept the first question's state and skipped the second would pass. I expect 2 boxes, no row for page.htm and a single trash entry. That single entry also shows that the refused command put nothing in the trash.

All of this uses helpers the fixture already has, such as `Trashed`, `Row` and `Select`, so no other file has to change. No expectation is loosened. The one that disappears, the comparison of `readOnlyTexts_.front()`, is contained in the comparison of the whole list. Each new expectation follows either from a check that already exists or from the plain meaning of an answer for all the rest.

@@ -39,7 +39,8 @@
   ASSERT_GE(Row(Local("docs/inner/deep.htm")), 0);
   std::vector<CString> remembered;
   view_->GetExpandedKeys(remembered);
-  ASSERT_NE(std::find(remembered.begin(), remembered.end(), Key(Local("docs"))), remembered.end());
+  for (const char* opened : {"docs", "docs/inner"})
+    ASSERT_NE(std::find(remembered.begin(), remembered.end(), Key(Local(opened))), remembered.end()) << opened;
   Select({Local("docs"), Local("page.htm")});
   pl::ScriptedMessageBoxes boxes;
   boxes.Answer(IDYES);
@@ -70,14 +71,22 @@
 // free its record. Here the row stays, so its overlay can be read before and after.
 TEST_F(FileViewCommandsTest, ADeletedFilesRowLosesItsReadOnlyMark) {
   scratch_.Write("site/page.htm", "page");
-  ::chmod(Local("page.htm").c_str(), 0444);
+  // A second read-only page stays, so that a delete which cleared every mark would be noticed.
+  scratch_.Write("site/keep.htm", "keep");
+  for (const char* name : {"page.htm", "keep.htm"}) ::chmod(Local(name).c_str(), 0444);
   ShowFolder(Local(""));
   SiteTreeItem* row = view_->ItemOf(Row(Local("page.htm")));
+  SiteTreeItem* kept = view_->ItemOf(Row(Local("keep.htm")));
   ASSERT_TRUE(row);
-  view_->RefreshLocalMarks(Key(Local("page.htm")));
+  ASSERT_TRUE(kept);
+  for (const char* name : {"page.htm", "keep.htm"}) view_->RefreshLocalMarks(Key(Local(name)));
   ASSERT_EQ(row->overlay, 6155);
+  ASSERT_EQ(kept->overlay, 6155);
   ASSERT_TRUE(DeleteLocalFileWithCompanions(CString(pl::FromNative(Local("page.htm")))));
+  EXPECT_FALSE(fs::exists(Local("page.htm")));
+  EXPECT_TRUE(fs::exists(Local("keep.htm")));
   EXPECT_EQ(row->overlay, 0) << "the marks follow the disk";
+  EXPECT_EQ(kept->overlay, 6155) << "the other page is still there and read-only";
 }
 
 // The site's local directory is the scratch folder, which is how the delete finds the site from
@@ -129,18 +138,28 @@
   Command(57632);
   EXPECT_FALSE(fs::exists(Local("page.htm")));
   EXPECT_EQ(window_.mapRefreshes, std::vector<bool>{true}) << "a shown map is redrawn at once";
+  EXPECT_EQ(boxes.Shown().size(), 2u) << "each command asks for itself";
+  EXPECT_EQ(Row(Local("page.htm")), -1);
+  // A single entry: the refused command sent nothing to the trash.
+  EXPECT_EQ(Trashed(), std::vector<std::string>{"page.htm"});
 }
 
 TEST_F(FileViewCommandsTest, ReadOnlyFilesAreAskedAboutWithAnswersForTheRest) {
   struct Case {
+    const char* name;
     std::vector<int> buttons;
     size_t asked;
     std::vector<bool> kept;  // a.htm, b.htm, c.htm (read-only) and w.htm (writable)
   } const cases[] = {
-      {{kAnswerYesToAll}, 1, {false, false, false, false}},
-      {{kAnswerNoToAll}, 1, {true, true, true, false}},
-      {{kAnswerNo, IDOK, kAnswerNo}, 3, {true, false, true, false}},
-      {{IDOK, IDCANCEL}, 2, {true, true, false, false}},
+      {"yes to all", {kAnswerYesToAll}, 1, {false, false, false, false}},
+      {"no to all", {kAnswerNoToAll}, 1, {true, true, true, false}},
+      {"no, yes, no", {kAnswerNo, IDOK, kAnswerNo}, 3, {true, false, true, false}},
+      {"yes, cancel", {IDOK, IDCANCEL}, 2, {true, true, false, false}},
+      // An answer for the rest leaves the file answered before it as it was decided.
+      {"no, yes to all", {kAnswerNo, kAnswerYesToAll}, 2, {false, false, true, false}},
+      {"yes, no to all", {IDOK, kAnswerNoToAll}, 2, {true, true, false, false}},
+      // The writable file is the lowest row and is gone before the first question.
+      {"cancel", {IDCANCEL}, 1, {true, true, true, false}},
   };
   for (const Case& c : cases) {
     // Each case starts from an empty folder, no rows and a zero count, since the files kept by the
@@ -158,15 +177,21 @@
     AnswerReadOnly(c.buttons);
     Command(32792);
     EXPECT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(readOnlyAsked_, c.asked) << c.buttons.size();
-    ASSERT_FALSE(readOnlyTexts_.empty());
-    EXPECT_EQ(readOnlyTexts_.front(), u"c.htm is read-only. Delete it anyway?");
+    EXPECT_EQ(readOnlyAsked_, c.asked) << c.name;
+    // The questions come in this order in every case; a case that ends early asks only the first
+    // of them.
+    const std::u16string questions[] = {
+        u"c.htm is read-only. Delete it anyway?",
+        u"b.htm is read-only. Delete it anyway?",
+        u"a.htm is read-only. Delete it anyway?",
+    };
+    EXPECT_EQ(readOnlyTexts_, std::vector<std::u16string>(questions, questions + c.asked)) << c.name;
     readOnlyTexts_.clear();
     const char* names[] = {"a.htm", "b.htm", "c.htm", "w.htm"};
     // The disk and the tree have to agree: a kept file keeps its row and a deleted one loses it.
     for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(fs::exists(Local(names[i])), c.kept[i]) << names[i] << " case " << c.buttons.front();
-      EXPECT_EQ(Row(Local(names[i])) >= 0, c.kept[i]) << names[i];
+      EXPECT_EQ(fs::exists(Local(names[i])), c.kept[i]) << names[i] << " case " << c.name;
+      EXPECT_EQ(Row(Local(names[i])) >= 0, c.kept[i]) << names[i] << " case " << c.name;
     }
     pl::SetDialogAutomation(nullptr);
   }
@@ -200,7 +225,22 @@
   Select({Local("also.htm"), Local("server.htm")});
   Command(32792);
   EXPECT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_TRUE(fs::exists(Local("server.htm")));
+  for (const char* name : {"also.htm", "server.htm"}) {
+    EXPECT_TRUE(fs::exists(Local(name))) << name;
+    EXPECT_GE(Row(Local(name)), 0) << name;
+  }
+  EXPECT_EQ(Trashed(), std::vector<std::string>{"page.htm"});
+  // The same selection without the mark is asked about and goes, so the mark alone held it back.
+  view_->ItemOf(Row(Local("also.htm")))->isServerItem = 0;
+  Select({Local("also.htm"), Local("server.htm")});
+  boxes.Answer(IDYES);
+  Command(32792);
+  EXPECT_EQ(boxes.Shown().size(), 2u);
+  for (const char* name : {"also.htm", "server.htm"}) {
+    EXPECT_FALSE(fs::exists(Local(name))) << name;
+    EXPECT_EQ(Row(Local(name)), -1) << name;
+  }
+  EXPECT_EQ(Trashed(), (std::vector<std::string>{"also.htm", "page.htm", "server.htm"}));
 }
 
 // The folder docs can only be removed once the link inside it is gone, so its absence shows that
@@ -208,6 +248,9 @@
 TEST_F(FileViewCommandsTest, ALinkedFolderGoesAsAnEntryAndItsTargetStays) {
   scratch_.Write("outside/precious.htm", "precious");
   scratch_.Write("site/docs/a.htm", "a");
+  // Emptied folders are removed directly, so a followed link could take this one and leave no
+  // file missing.
+  fs::create_directory(scratch_.path() + "/outside/empty");
   fs::create_directory_symlink(scratch_.path() + "/outside", Local("docs/linked"));
   ShowFolder(Local(""));
   Select({Local("docs")});
@@ -215,7 +258,12 @@
   boxes.Answer(IDYES);
   Command(32792);
   EXPECT_FALSE(fs::exists(Local("docs")));
+  EXPECT_EQ(Row(Local("docs")), -1);
   EXPECT_EQ(pl::ScratchFolder::Read(scratch_.path() + "/outside/precious.htm"), "precious");
+  EXPECT_TRUE(fs::exists(scratch_.path() + "/outside/empty"));
+  const std::vector<std::string> trashed = Trashed();
+  EXPECT_EQ(std::count(trashed.begin(), trashed.end(), "a.htm"), 1);
+  EXPECT_EQ(std::count(trashed.begin(), trashed.end(), "precious.htm"), 0);
 }
 
 // A row marked noRename yields no path, and as the only selected row it brings up the refusal.
@@ -236,6 +284,13 @@
 TEST_F(FileViewCommandsTest, InTheNameEditorDeleteRemovesACharacterAndNoFile) {
   scratch_.Write("site/page.htm", "page");
   ShowFolder(Local(""));
+  // The page is selected, and without an editor the command asks about it. Otherwise the file
+  // would survive the commands below whether or not the editor takes them.
+  Select({Local("page.htm")});
+  pl::ScriptedMessageBoxes boxes;
+  boxes.Answer(IDNO);
+  Command(32792);
+  ASSERT_EQ(boxes.Shown().size(), 1u);
   view_->BeginInPlaceEdit(Row(Local("page.htm")), 0);
   CEdit* editor = view_->Editor();
   ASSERT_NE(editor, nullptr);
@@ -259,6 +314,8 @@
     EXPECT_EQ(text, CString(c.after)) << c.start;
   }
   EXPECT_TRUE(fs::exists(Local("page.htm")));
+  EXPECT_TRUE(Trashed().empty());
+  EXPECT_EQ(boxes.Shown().size(), 1u) << "in the editor nothing is asked";
   // The editor's branch returns before the command enters its operation scope.
   EXPECT_FALSE(window_.busy);
 }
